The tests for the spinner text and the line store leave part of their promised behaviour unchecked. Nothing covers an ordinary click on either spinner arrow, or the cases where the box must keep its text. Joining two line stores and finding the widest row are not checked either, so a wrong row number or a lost line after a join would go unnoticed. Please cover these behaviours with exact results, including a join of a store that is larger than one chunk. Also add a few more refused texts and written numbers around the limits.

The spinner's arrows are tested today with two unusual inputs only. `SpinUp` gets the largest double, and `SpinDown` gets 1.0000001. Both checks are really about rounding to fifteen digits, which is why they sit in the test for the written form. Neither says what a user sees when the box holds 4 and an arrow is clicked, and neither produces the result without a value.

That missing half matters, because both functions return an optional string. The header's contract is that down gives v - 1 while v > 1, that up gives v + 1, and that there is no value when the text stays as it is. If the bound in `SpinDown` became v >= 1, the check with 1.0000001 would still pass, because that input is above 1 under either comparison. The text "1" tells the two apart: it must give no value for down, whereas a slipped bound would give "0".

The line store has a similar gap. The chunk test compares rows after appending, including rows far into the store, but it ignores two other public operations. `Splice` moves another store's rows behind this one's, and `WidestRow` names the row that needs the most columns. Both deal in row numbers, and a row number that is off by the size of the first store still looks plausible, so exact checks are worth having.

For the arrows I want one table with the text, the expected down result and the expected up result. A table fits the style of the cases already here, and it puts the asymmetry between the arrows on one line. For example, "0.5" has no down result but steps up to "1.5", and "-1" has no down result but steps up to "0". Separate tests for each arrow would repeat the same inputs and hide that contrast.

The table also needs texts that are not accepted as numbers. An empty box, "4x" and "1e400" must leave both arrows without a value. The last one has the right form but is not finite, so it checks that the arrows apply the same finiteness rule as the reading. Blanks around a number are allowed, so " 2.5 " gives "1.5" and "3.5", and the result carries no blanks.

The largest fifteen-digit integer is a useful border. 999999999999999 is still written in full, while one more is 1e15 and gets an exponent. I put that value in the number table and in the arrow table as well, where up gives "1e+15" and down gives "999999999999998". I leave out stepping up from 1e15 itself. There the rounded result would equal the text, and the contract does not clearly say whether that counts as a value or as no value.

The reading table gets a few texts that people plausibly leave in a box: a lone "+", "1,5" with a decimal comma, "e5" without digits before the exponent, "1.2.3", and "-1e400" as the negative counterpart of the overflow case. Each of them fails the rule of one finite decimal number, so each expects the empty value. The number table also gains -2.5, because the only negative value near it is -0.0, which loses its sign on purpose.

For the widest row, the main question is what is being counted. The header says columns, with a wide character as two, so the inputs have to separate columns from bytes and from characters. With "abcdefg" at seven columns, "日本語" takes nine bytes but six columns and must not win. "日本語日" then has four characters but eight columns and must win. A byte count fails on the first of these, and a character count fails on the second.

The existing chunk test already holds a good natural case. Its row "日本語 a😀" has fifteen bytes but only ten columns, while the longest "line N" rows have eleven characters. Many of those rows tie, and the contract does not say which one is reported. I therefore check that the reported row has a size of 11, not that it has a particular number. Under a byte count the Japanese row would be reported and the size would be 15.

An empty store deserves a check too, since the header promises 0 from `WidestRow` when there are no rows. The start of the chunk test is the cheapest place, because the store has just been constructed there. I check `empty` before and after the first `Append`, so both of its answers are pinned.

Joining needs two kinds of test. A small one makes the row arithmetic easy to follow. A store with "one" receives "" and "the widest", so the widest row moves from number 1 in its old store to number 2 in the new one. If the number were not shifted, it would stay 1 and point at the empty row. Next come a narrower store and an empty one, which must both leave the widest row at 2. A final `Append` shows that the joined store can still grow.

The small test cannot show whether rows still find their bytes when several chunks move, because all of its lines fit in a single chunk. The store in the chunk test is suited to that. Its lines add up to more than five million bytes, and a chunk holds four mebibytes, so the late rows lie in a later chunk than the early ones. I splice it behind a store that holds only "head", which means every row number grows by one and the chunk numbers have to be shifted as well.

After that join, "line 0" is expected at row 3 and "line 499999" at row 500002, where they were at 2 and 500001 before. The row with the replacement character ends up at 500004, and the size is 500005. Reusing the store avoids filling another one with half a million lines. The join comes last in the test because it takes the rows out of `store`, and the earlier checks need them there. The source must then report that it is empty, which the header guarantees, so reading it after `std::move` is deliberate.

Two includes become necessary or overdue. `std::move` needs `<utility>`, and `std::optional` is used more heavily now, so `<optional>` should be included directly instead of arriving through another header. The comment at the top lists what is tested, so it has to mention stepping, joining and the widest row. All the existing checks stay as they are, and the new expectations come from the documented behaviour of the helpers and from results that the present checks already establish.

@@ -1,12 +1,15 @@
 /*
- * Tests three helpers that need no window: reading and writing the number in the spinner's text
- * field, storing lines as UTF-8 rows, and listing the places where the help file may be. Each is
- * given fixed input and compared with exact results.
+ * Tests three helpers that need no window: reading, writing and stepping the number in the
+ * spinner's text field, storing and joining lines as UTF-8 rows and finding the widest of them,
+ * and listing the places where the help file may be. Each is given fixed input and compared with
+ * exact results.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "ui/help_file.h"
 #include "ui/line_store.h"
@@ -27,6 +30,7 @@
       {u"5.", 5},   {u"1E3", 1000},    {u"2e-1", 0.2}, {u"1e+2", 100},  {u"", {}},
       {u"  ", {}},  {u"4x", {}},       {u"x4", {}},    {u"1 2", {}},    {u"1e", {}},
       {u".", {}},   {u"inf", {}},      {u"nan", {}},   {u"0x10", {}},   {u"1e400", {}},
+      {u"+", {}},   {u"1,5", {}},      {u"e5", {}},    {u"1.2.3", {}},  {u"-1e400", {}},
       {u"--1", {}}, {u"１", {}},  // a full-width digit is not a number here
   };
   for (const Case& c : cases) {
@@ -45,7 +49,8 @@
   } cases[] = {{3, u"3"},           {2.5, u"2.5"},
                {0.5, u"0.5"},       {-0.0, u"0"},
                {0.1 + 0.2, u"0.3"}, {123456789012345, u"123456789012345"},
-               {1e15, u"1e+15"},    {1.0 / 3, u"0.333333333333333"}};
+               {1e15, u"1e+15"},    {1.0 / 3, u"0.333333333333333"},
+               {-2.5, u"-2.5"},     {999999999999999, u"999999999999999"}};
   for (const Case& c : cases) EXPECT_EQ(NumberText(c.value), c.text) << c.value;
   // Adding 1 to the largest double does not change it, so only the rounding to fifteen digits
   // shows.
@@ -55,9 +60,39 @@
   EXPECT_EQ(SpinDown(u"1.0000001"), u"1.00000000058387e-07");
 }
 
+// The down arrow steps only from a number above 1, the up arrow from any number. An empty value
+// means that the box keeps its text.
+TEST(SpinTextTest, ArrowsStepByOneOrLeaveTheTextAlone) {
+  struct Case {
+    std::u16string text;
+    std::optional<std::u16string> down;
+    std::optional<std::u16string> up;
+  } cases[] = {
+      {u"4", u"3", u"5"},
+      {u" 2.5 ", u"1.5", u"3.5"},
+      {u"1e1", u"9", u"11"},
+      {u"1.5", u"0.5", u"2.5"},
+      {u"1", {}, u"2"},
+      {u"0.5", {}, u"1.5"},
+      {u"-1", {}, u"0"},
+      {u"999999999999999", u"999999999999998", u"1e+15"},
+      {u"", {}, {}},
+      {u"4x", {}, {}},
+      {u"1e400", {}, {}},
+  };
+  for (const Case& c : cases) {
+    const std::string shown(c.text.begin(), c.text.end());
+    EXPECT_EQ(SpinDown(c.text), c.down) << shown;
+    EXPECT_EQ(SpinUp(c.text), c.up) << shown;
+  }
+}
+
 TEST(LineStoreTest, KeepsLinesExactlyAcrossChunks) {
   LineStore store;
+  EXPECT_TRUE(store.empty());
+  EXPECT_EQ(store.WidestRow(), 0u);  // no rows yet
   store.Append("first");
+  EXPECT_FALSE(store.empty());
   store.Append("");
   for (int i = 0; i < 500000; ++i) store.Append("line " + std::to_string(i));  // chunks
   store.AppendUtf16(u"日本語 a\U0001F600");
@@ -73,6 +108,19 @@
   // The unpaired surrogate cannot be written as UTF-8 and becomes the replacement character
   // U+FFFD, while the "z" after it is kept.
   EXPECT_EQ(store[500003], "\xEF\xBF\xBDz");
+  // The longest "line N" rows have eleven columns. The Japanese row has more bytes, fifteen, but
+  // only ten columns.
+  EXPECT_EQ(store[store.WidestRow()].size(), 11u);
+  // Behind one other row, every row moves down by one and still finds its bytes in its chunk.
+  LineStore joined;
+  joined.Append("head");
+  joined.Splice(std::move(store));
+  EXPECT_TRUE(store.empty());
+  ASSERT_EQ(joined.size(), 500005u);
+  EXPECT_EQ(joined[0], "head");
+  EXPECT_EQ(joined[3], "line 0");
+  EXPECT_EQ(joined[500002], "line 499999");
+  EXPECT_EQ(joined[500004], "\xEF\xBF\xBDz");
 }
 
 // A row keeps the start of a very long line, cut where a character starts, then "…".
@@ -111,6 +159,42 @@
   EXPECT_EQ(store[6], "after");
 }
 
+// A wide character counts as two columns, however many bytes it takes.
+TEST(LineStoreTest, FindsTheWidestRowByColumns) {
+  LineStore store;
+  store.Append("ab");
+  store.Append("abcdefg");
+  EXPECT_EQ(store.WidestRow(), 1u);
+  store.AppendUtf16(u"日本語");  // nine bytes, but six columns
+  EXPECT_EQ(store.WidestRow(), 1u);
+  store.AppendUtf16(u"日本語日");  // four characters, but eight columns
+  EXPECT_EQ(store.WidestRow(), 3u);
+}
+
+TEST(LineStoreTest, SplicesRowsBehindItsOwn) {
+  LineStore store;
+  store.Append("one");
+  LineStore wider;
+  wider.Append("");
+  wider.Append("the widest");
+  store.Splice(std::move(wider));
+  // The widest row was number 1 in its old store and is number 2 here.
+  EXPECT_EQ(store.WidestRow(), 2u);
+  LineStore narrower;
+  narrower.Append("two");
+  store.Splice(std::move(narrower));
+  store.Splice(LineStore());
+  store.Append("last");
+  // Neither narrower rows nor an empty store change which row is the widest.
+  EXPECT_EQ(store.WidestRow(), 2u);
+  ASSERT_EQ(store.size(), 5u);
+  EXPECT_EQ(store[0], "one");
+  EXPECT_EQ(store[1], "");
+  EXPECT_EQ(store[2], "the widest");
+  EXPECT_EQ(store[3], "two");
+  EXPECT_EQ(store[4], "last");
+}
+
 TEST(HelpFileTest, OneSeparatorBetweenFolderAndName) {
   struct Case {
     std::filesystem::path folder;
